On the animation settings screen, each switch has a text beside it, but the two have nothing to do with each other. Clicking "Show Previous Frame Overlay" or the space before its switch does nothing, so people must hit the small switch itself. Assistive tools have it worse, because the switch carries no name and is announced as an unnamed control. We want a left click anywhere on a setting's row to toggle that setting exactly as a click on its switch does, and each switch to be announced by its row's text. The look of the screen should stay as it is.

The helper row puts a plain QLabel and a ui::Switch into a QHBoxLayout, and build nests that layout in the column. A layout is not a widget, so nothing on the screen stands for the row as a whole. The label and the switch are separate children of root, related only by their position. A QLabel with plain text ignores mouse presses, so a click on the text passes to root, which does nothing with it. The spacing between the two belongs to root as well.

This matters because the label gets stretch factor 1 and therefore most of the row's width. The part that looks like the setting is dead, and the part that works is the small track at the trailing end. Naming is the other half of the same problem. makeSwitch sets only the on tint, and ui::Switch is a QCheckBox built without text. Qt takes a check box's accessible name from its own text unless one is set, so here the name is empty.

I want the row to be a real widget that owns its label and its switch. SwitchRow is a small QWidget subclass in the anonymous namespace that builds the same horizontal layout on itself, with the same spacing and stretch. The text, the gap and the switch then all lie inside one rectangle, and that rectangle can take the click. A clickable QLabel subclass would be shorter, but it would leave the gap set by kRowSpacing dead. Setting the switch as the label's buddy would not help either, since a buddy only serves a mnemonic key.

The shared controls already have ui::FormRow, which also places a title and a control side by side. I leave it aside because it is declared with a minimum height of 44 pixels, which would probably change the look of this screen, and nothing in its declaration promises that a click on the title reaches the control. It also serves controls such as steppers, for which a click on the title has no obvious meaning. Here both rows hold a switch, so the meaning is clear.

The row acts on release, as a button does. mousePressEvent sets pressed_ only for the left button and accepts only that press, so other presses still travel to the parent. mouseReleaseEvent toggles when pressed_ is set, the released button is the left one and the pointer is still inside rect(). It calls control_->click() rather than setOn. click() emits the same signals as a mouse click on the switch and does nothing on a disabled button. BindingSet::toggle writes a control's edits back to the model, and it probably listens to one of those signals, so the model should be told in the same way as today.

Take the overlay switch in the off state and a left click on "Show Previous Frame Overlay". Today the label ignores the press and the release, and the switch stays off. With SwitchRow the label still ignores both, but they propagate to the row: the press sets pressed_ to true, the release falls inside rect(), and click() turns the switch on. The accessible name of that switch goes from an empty string to "Show Previous Frame Overlay", because makeSwitch now receives the row's text.

The case to be careful about is a click that the switch handles itself, which must not toggle twice. QAbstractButton accepts its own left press and release, so the row sees neither. If the person presses on the switch, drags onto the text and releases there, the switch ignores the release and Qt passes it to the row. pressed_ is false at that point, so nothing toggles, which is how a cancelled click should end. A quick second click arrives as a double click, which QWidget forwards to mousePressEvent by default, so two fast clicks toggle twice, as they do on the switch.

A layout set on a widget brings style-dependent margins, which a nested layout does not have. SwitchRow therefore sets its contents margins to zero, otherwise the rows would be indented and spaced further apart. loopSwitch_ and overlaySwitch_ must still point at the switches, because the header exposes them through loopSwitch() and overlaySwitch(). build takes them from control(), and the only difference is that their parent is now the row.

A test should click each row's label and expect the matching switch to change while the other stays put. It should also click the gap, click the switch itself and see exactly one toggle, and try a right click and a release outside the row, both of which must leave the state alone. Finally, it should compare each switch's accessibleName() with its label's text.

@@ -2,13 +2,15 @@
  * Builds the settings screen as a titled column of two labelled switches and ties each switch to
  * the model through the caller's binding set. The model is made once in the constructor and shared
  * by pointer with every binding closure, so it lives as long as those closures do, even if the
- * view goes first.
+ * view goes first. Each row is one click target: a click on its text or on the gap before its
+ * switch toggles the switch.
  */
 #include "animation/animation_settings_view.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/system_color.h"
@@ -23,23 +25,50 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("AnimationSettingsView", text); }
 
-ui::Switch* makeSwitch(QWidget* parent) {
+ui::Switch* makeSwitch(const QString& text, QWidget* parent) {
   auto* control = new ui::Switch(parent);
+  // The switch has no text of its own, so assistive tools get the row's text as its name.
+  control->setAccessibleName(text);
   // The on state in system blue, as a switch shows it.
   control->setOnTint(ui::SystemColor::systemBlue());
   return control;
 }
 
-QHBoxLayout* row(const QString& text, ui::Switch* control, QWidget* parent) {
-  auto* layout = new QHBoxLayout();
-  layout->setSpacing(kRowSpacing);
-  auto* label = new QLabel(text, parent);
-  // Stretch factor 1 gives the label the spare width, which pushes the switch to the row's
-  // trailing end.
-  layout->addWidget(label, 1);
-  layout->addWidget(control);
-  return layout;
-}
+// One setting: its text and its switch. A left click that starts and ends on the row toggles the
+// switch as a click on the switch itself does.
+class SwitchRow : public QWidget {
+ public:
+  SwitchRow(const QString& text, QWidget* parent) : QWidget(parent), control_(makeSwitch(text, this)) {
+    auto* layout = new QHBoxLayout(this);
+    // The column alone pads the rows.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kRowSpacing);
+    auto* label = new QLabel(text, this);
+    // Stretch factor 1 gives the label the spare width, which pushes the switch to the row's
+    // trailing end.
+    layout->addWidget(label, 1);
+    layout->addWidget(control_);
+  }
+  ui::Switch* control() const { return control_; }
+
+ protected:
+  // The label ignores mouse events, so those on the text arrive here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    event->setAccepted(pressed_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press that began on the switch and was dragged off it ends here with pressed_ false.
+    event->setAccepted(pressed_);
+    const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) control_->click();
+  }
+
+ private:
+  ui::Switch* control_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -59,10 +88,12 @@
   palette.setColor(QPalette::WindowText, ui::SystemColor::secondaryLabel());
   title->setPalette(palette);
   column->addWidget(title);
-  loopSwitch_ = makeSwitch(root);
-  overlaySwitch_ = makeSwitch(root);
-  column->addLayout(row(tr("Indefinitely Loop Exported Animation"), loopSwitch_, root));
-  column->addLayout(row(tr("Show Previous Frame Overlay"), overlaySwitch_, root));
+  auto* loopRow = new SwitchRow(tr("Indefinitely Loop Exported Animation"), root);
+  auto* overlayRow = new SwitchRow(tr("Show Previous Frame Overlay"), root);
+  column->addWidget(loopRow);
+  column->addWidget(overlayRow);
+  loopSwitch_ = loopRow->control();
+  overlaySwitch_ = overlayRow->control();
 
   // The lambdas copy this shared pointer and hold the model by it, not through this.
   const auto model = model_;
